toScreen can report a rectangle one pixel too large when an edge of the design area belongs exactly on a pixel boundary. In a 509 by 400 window, the whole page comes out starting at x -1 and 510 wide. Inline fields and menus take their position from this function, so those edges should land on their own pixel at any permitted window size. An overshoot below a thousandth of a pixel should not claim another pixel. The window's height limits should also follow from the page's proportions, as the opening height does, with the same values as today.

toScreen turns a design rectangle into the whole-pixel rectangle that covers it. It scales and shifts each edge in float arithmetic, takes std::floor of the left and top edges and std::ceil of the right and bottom edges, and saturates the results to the int range. The outward rounding is right, because rounding the width alone could cut off the right edge. The trouble is that floor and ceil act on any excess, however small, and the float values carry a small error.

The error comes from scale. resized takes the smaller of h / designHeight and w / designWidth, and as a float that ratio is usually not exact. Multiplying it by a design coordinate can then give a value slightly above or below the whole pixel that the exact arithmetic would give. For floor, a tiny shortfall on the left edge costs a full pixel, and for ceil a tiny excess on the right edge does the same.

The offsets add a second error. In the direction that decides the scale, the page fills the window, so its offset should be 0. The present lines calculate it as (w - designWidth * scale) * 0.5f, which leaves whatever the rounding of the product leaves, and that can be negative. A negative offset moves the page's own left edge just outside the window, where floor makes it -1.

A width of 509 shows both effects. The constructor's height formula gives 400 there, and the width ratio is the smaller one. As a float, 980 times the scale comes out as about 509.00003, so offsetX becomes about -0.000015. For the design area 0, 0, 980, 770, the present code returns x -1, y 0, width 510 and height 400, although the page is exactly as wide as the window. The rectangle should be 0, 0, 509, 400.

The default width of 800 has a smaller example. Design x 147 corresponds to exactly 120 pixels, but the float product is about 120.000008. The area 0, 0, 147, 77 in an 800 by 629 window therefore comes back 121 pixels wide. With the new lines it is 120 wide, and its height stays at 64, because the bottom edge lies at about 63.07 and really does reach into that last pixel.

I fix this in two steps, because the first is not enough alone. First, fitPage leaves the offset at exactly 0 in the direction that sets the scale and calculates the other offset with the same formula as before. If the two ratios are equal, both offsets are 0. At 509 this gives a left edge of 0, but the right edge would still be about 509.00003 and ceil would give 510.

Second, leadingPixel and trailingPixel allow an edge to miss its pixel boundary by 0.001 before they round outwards. The value has to be larger than the error and far too small to see. Near the maximum width of 1960, neighbouring floats lie about 0.00012 apart, so a few rounding steps stay below 0.001. Leaving a thousandth of a pixel uncovered makes no visible difference.

I considered calculating everything in double instead. That would shrink the error but not remove it, since 509.0 / 980.0 is not exact in double either, so ceil would still need a tolerance. The members scale, offsetX and offsetY are floats that the pointer and menu code depend on as well, and changing their type would reach beyond this function. Rounding to the nearest pixel is no alternative, because it would give up the guarantee that a fractional edge is covered.

Both axes follow the same steps, so I put them into one helper, spanOnScreen, which returns the start and length along one axis. toScreen then calls it once for x and once for y. This keeps the tolerance and the saturation in a single place, so the horizontal and vertical rules cannot drift apart. The arithmetic before the rounding stays as it is: start and length are scaled separately and added in float.

The limits have a related weakness. minHeight and maxHeight are typed as 385 and 1540 beside the widths 490 and 1960, while the opening height is calculated from designHeight and designWidth. If the page's proportions changed, the typed limits would silently disagree with the calculated height. I move the existing formula into pageHeightFor and use it for the limits too. For 490 it gives 385 and for 1960 it gives 1540, so the values passed to setResizeLimits do not change. I keep juce::roundToInt in it, so that widths whose height ends in a half still round as they do now.

The ordinary cases must not move. An edge at 10.4 still gives 10 and one at 15.4 still gives 16, because neither is near a whole number. Very large coordinates still go through saturatingInt, and the length is still calculated in double from the two limited edges. The tolerance cannot turn a rectangle inside out either: for a non-negative length, the trailing pixel never falls before the leading one. One result does change for slivers: an area from 10 to 10.0005 used to be one pixel wide and is now empty, which follows directly from the tolerance.

The callers need no change. The inline entry code uses toScreen for the bounds of its fields, and the menu code uses it for the target area of a popup, so both simply get the tighter rectangle. The width that resized stores under "editorWidth" is still getWidth(), and the inline editor is still closed on every resize. The comment at the top of the file says that resized works out the scale itself, so I update it to say where the rules now stand.

Tests should pin down the two examples: the whole page at 509 by 400 giving 0, 0, 509, 400, and the area 0, 0, 147, 77 at 800 by 629 giving a width of 120. A loop over all widths from 490 to 1960, each with its matching height, could check that the whole page starts at x 0 and is as wide as the window. I would also keep a case with a clearly fractional edge, so that a later, more generous tolerance cannot go unnoticed, and check that the limits are still 385 and 1540.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down the editor and maps its fixed-size design page onto the window. The
  * constructor loads the typeface, menu look and cursors, restores the stored window width and
- * starts the timer and, where due, the tour. resized works out the scale and offsets that toScreen
- * and the pointer and menu code depend on, and stores the new width in the processor's state. The
- * destructor releases what may still be in progress when the window closes.
+ * starts the timer and, where due, the tour. The rules that tie the page to the window, from the
+ * height for a width to the rounding of an edge to a pixel, stand in the unnamed namespace. resized
+ * applies them to set the scale and offsets that toScreen and the pointer and menu code depend on,
+ * and stores the new width in the processor's state. The destructor releases what may still be in
+ * progress when the window closes.
  */
 #include "editor/tarnwell_editor.h"
 
@@ -24,14 +26,78 @@
 namespace
 {
 constexpr int defaultWidth = 800;
-constexpr int minWidth = 490, minHeight = 385;
-constexpr int maxWidth = 1960, maxHeight = 1540;
+// The height limits follow from the width limits through pageHeightFor.
+constexpr int minWidth = 490, maxWidth = 1960;
 constexpr int timerIntervalMs = 33;
 
 // Converting a double outside the int range is undefined in C++, so the value is limited first.
 int saturatingInt (double value) noexcept
 {
     return (int)juce::jlimit ((double)std::numeric_limits<int>::min(), (double)std::numeric_limits<int>::max(), value);
+}
+
+// The scale is a rounded ratio, so an edge that belongs on a whole pixel can miss it by a tiny
+// fraction. Up to this distance, in pixels, it still counts as lying on that pixel.
+constexpr double edgeTolerance = 0.001;
+
+int leadingPixel (double edge) noexcept
+{
+    return saturatingInt (std::floor (edge + edgeTolerance));
+}
+
+int trailingPixel (double edge) noexcept
+{
+    return saturatingInt (std::ceil (edge - edgeTolerance));
+}
+
+// One axis of a design area in window pixels.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+PixelSpan spanOnScreen (float designStart, float designLength, float scale, float offset) noexcept
+{
+    const auto start = designStart * scale + offset;
+    const auto length = designLength * scale;
+
+    // Edges round outwards so the area is fully covered: at scale 1 with no offset, x from 10.4 to
+    // 15.4 becomes 10 to 16, a width of 6. Rounding the width alone could cut off the right edge.
+    const int first = leadingPixel ((double)start);
+    const int last = trailingPixel ((double)(start + length));
+    // The length saturates too, where the edges lie at the ends of the int range.
+    return { first, saturatingInt ((double)last - (double)first) };
+}
+
+// The window height that matches a width in the page's proportions.
+int pageHeightFor (int width) noexcept
+{
+    return juce::roundToInt ((float)width * PageGeometry::designHeight / PageGeometry::designWidth);
+}
+
+// Where the page lies in the window.
+struct PageFit
+{
+    float scale = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+PageFit fitPage (float windowWidth, float windowHeight) noexcept
+{
+    const auto widthScale = windowWidth / PageGeometry::designWidth;
+    const auto heightScale = windowHeight / PageGeometry::designHeight;
+
+    // The smaller ratio lets the whole page fit. The page fills the window in that direction, so
+    // the offset there stays exactly 0; space left over in the other one is split evenly.
+    PageFit fit;
+    fit.scale = juce::jmin (heightScale, widthScale);
+    if (widthScale > heightScale)
+        fit.offsetX = (windowWidth - PageGeometry::designWidth * fit.scale) * 0.5f;
+    else if (heightScale > widthScale)
+        fit.offsetY = (windowHeight - PageGeometry::designHeight * fit.scale) * 0.5f;
+    return fit;
 }
 } // namespace
 
@@ -60,14 +126,13 @@
     const auto storedWidth = state.isValid() ? (int)state.getProperty ("editorWidth", defaultWidth) : defaultWidth;
 
     setResizable (true, true);
-    setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    setResizeLimits (minWidth, pageHeightFor (minWidth), maxWidth, pageHeightFor (maxWidth));
     getConstrainer()->setFixedAspectRatio ((double)PageGeometry::designWidth / (double)PageGeometry::designHeight);
 
     // A stored width may lie outside the limits, so it is clamped before the height is derived
     // from it in the page's proportions.
     const auto width = juce::jlimit (minWidth, maxWidth, storedWidth);
-    const auto height = juce::roundToInt ((float)width * PageGeometry::designHeight / PageGeometry::designWidth);
-    setSize (width, height);
+    setSize (width, pageHeightFor (width));
 
     startTimer (timerIntervalMs);
     setWantsKeyboardFocus (true);
@@ -96,12 +161,10 @@
 
 void TarnwellEditor::resized()
 {
-    const auto w = (float)getWidth(), h = (float)getHeight();
-    // The smaller ratio lets the whole page fit; the space left over is split evenly into the two
-    // offsets.
-    scale = juce::jmin (h / PageGeometry::designHeight, w / PageGeometry::designWidth);
-    offsetX = (w - PageGeometry::designWidth * scale) * 0.5f;
-    offsetY = (h - PageGeometry::designHeight * scale) * 0.5f;
+    const auto fit = fitPage ((float)getWidth(), (float)getHeight());
+    scale = fit.scale;
+    offsetX = fit.offsetX;
+    offsetY = fit.offsetY;
 
     auto& state = processor.parameters.state;
     if (state.isValid())
@@ -112,19 +175,9 @@
 
 juce::Rectangle<int> TarnwellEditor::toScreen (juce::Rectangle<float> designArea) const
 {
-    const auto x = designArea.getX() * scale + offsetX;
-    const auto y = designArea.getY() * scale + offsetY;
-    const auto w = designArea.getWidth() * scale;
-    const auto h = designArea.getHeight() * scale;
-
-    // Edges round outwards so the area is fully covered: at scale 1 with no offset, x from 10.4 to
-    // 15.4 becomes 10 to 16, a width of 6. Rounding the width alone could cut off the right edge.
-    const int left = saturatingInt (std::floor ((double)x));
-    const int top = saturatingInt (std::floor ((double)y));
-    const int right = saturatingInt (std::ceil ((double)(x + w)));
-    const int bottom = saturatingInt (std::ceil ((double)(y + h)));
-    // Width and height saturate too, where the edges lie at the ends of the int range.
-    return { left, top, saturatingInt ((double)right - (double)left), saturatingInt ((double)bottom - (double)top) };
+    const auto across = spanOnScreen (designArea.getX(), designArea.getWidth(), scale, offsetX);
+    const auto down = spanOnScreen (designArea.getY(), designArea.getHeight(), scale, offsetY);
+    return { across.start, down.start, across.length, down.length };
 }
 
 juce::Font TarnwellEditor::handFont (float height) const
